The fork tracer's tests check how many forks each name makes, which pid a row shows and what the children run. They say nothing of a row's user or of the ancestors shown with it, so the tracer could get either one wrong and the tests would still pass.

We want the tests to cover one name forking under two users, a process whose effective user differs from its real one, makers at a known depth below the test, and a name shared by makers with different parents. Forks made by threads with names of their own should be covered too. The tracer itself stays as it is.

A row of the fork tracer is identified by more than a command. Its key also holds the real uid of the forking thread, and its count carries the names of the nearest ancestors of the process that made the most forks. Both reach the console under --who, so a mistake in either is a mistake the user reads. I want the tests to pin them as firmly as they pin names and counts.

The present helpers discard that information. `pids_by_name` walks the rows of `top_origins` and keeps `row.parent` under `row.maker.command`, nothing else. `RunRow` has a command, a fork count, a parent and the programs run, and its comment sets the ancestors, user and service aside as the test's own. That is reasonable for the names above the test, which depend on who started it. It is not reasonable for processes that a workload creates itself, because the workload knows exactly what it named them.

Take a process named `ftw-user` that forks 400 times as root, then switches to uid 65534 and runs 200 programs. The tracer should give two rows with one command and one pid. In the present `pids_by_name` both rows land on one map entry, and `RunRow` has no field that tells them apart. With a uid in `RunRow`, the expected result is 400 forks for the test's uid with no programs, then 200 forks for 65534 with `true`. If the tracer merged them, there would be one row of 600 and the comparison would fail.

I choose different counts for the two users on purpose. `top_origins` orders rows by forks and breaks ties by command, so two rows with equal forks and one command have no defined order. With 400 against 200, or 401 against 400 in the case of two processes, a comparison of whole vectors is stable without sorting in the test.

The second user case has two processes of one name working at the same time. The workload's process forks one child that becomes uid 65534, and each of them then makes 400 forks, so the first has 401 in all. In a merged row neither process would clearly own the name: 401 of 801 is only just more than half. Kept apart, each row has one maker, so the first must show the workload's pid and the second a nonzero pid that is not the workload's.

The third user case separates the real uid from the effective one. The header documents the key's uid as real, and a process that only calls `seteuid` keeps its real uid. All 400 of its forks must therefore stay in one row under `getuid()`. A tracer that used the effective uid would pass the other two user cases, because `become` sets the real, effective and saved ids together, so this case is needed on its own.

For the ancestors I prefer to extend the workload table rather than write a separate set of tests. `Made` gets a list, `above`, of the workload's processes over the maker, nearest first, and it defaults to empty. Entries such as `{FORKS, OWN}` then keep their meaning and say that the maker is a direct child of the test. The existing workloads whose rows show a pid gain an ancestor check at no cost, though the `ftw-cp` entry would need its parent named.

That entry deserves care. The process named `ftw-cp` is forked by `ftw-cp-parent`, so its nearest ancestor is not the test. With an empty `above` the check would wrongly expect the test's name first. I have to give it `ftw-cp-parent`, which the table line must state. It does not matter to this that its children go to its parent through `CLONE_PARENT`, because the ancestors are those of the process that forked.

What lies above the test cannot be predicted: a shell, a test runner or something else. The expected list is therefore `above` followed by the test's own name, cut to `ANCESTOR_LIMIT`, and only that many of the shown names are compared. The test's name comes from `PR_GET_NAME` and not from a literal, because the kernel truncates names. I also check that a row never shows more than `ANCESTOR_LIMIT` names, since cutting the shown list alone would hide a longer one.

The depth workload builds a chain `ftw-anc`, `ftw-anc-1`, `ftw-anc-2`, `ftw-anc-3`, where the last process makes 400 forks. Its row must show exactly `ftw-anc-2`, `ftw-anc-1`, `ftw-anc`, which fills the limit of three and leaves no room for the test's name. The row of `ftw-anc-1` must show `ftw-anc` and then the test. Between them these rows catch a reversed order, a chain that begins at the maker itself, and a chain that stops early.

A shared name needs one more case, because the ancestors belong to the process with the most forks and not to the first one met. Under `ftw-top-few` a process named `ftw-top` makes 100 forks, and afterwards another `ftw-top` under `ftw-top-most` makes 400. The row holds 500, and 400 is more than half, so it shows a pid and its ancestors must start with `ftw-top-most` and `ftw-top-all`. Running the smaller maker first matters: an implementation that kept the first ancestors it saw would show `ftw-top-few`. I leave out ancestor checks for rows expected to show no pid, since no single process owns them by majority and I would be guessing which chain is right.

Threads fit the same table. The key takes the command of the forking thread, while the maker is the whole process. A process `ftw-thr` that starts two threads, each of which renames itself and forks 400 times, should give 2 forks for `ftw-thr`, 400 for each thread's name, and the same pid in all three rows. The threads run one after the other, which keeps the workload deterministic, and three names stay within the four rows per process that the header allows for.

Some supporting changes follow. `pids_by_name` becomes `rows_by_name`, so that the pid, user and ancestors come from one row. It still keeps one row per name, which is why the workloads with two users stay outside the table and use `rows_of`, which keeps every row with a given prefix. Starting `/bin/true` moves from `spawn_and_vfork` into `run_true`, because the user change needs it as well. I append the new workloads after the `ftw-pids` entry, since the exec chain test picks its workload by position with `workloads()[2]`.

Some precautions keep the new cases from failing for reasons of their own. The process that becomes uid 65534 waits for each child before it makes the next, because unreaped children count against that user's process limit. A failed change of user exits with status 3, as other workloads do on a setup error. No existing check is loosened: `Shown::other` also gains the requirement that the pid differs from the workload's own, which its comment already promises, and the exec chain rows are compared with their uid in addition to everything they had before.

@@ -1,7 +1,7 @@
 // The fork tracepoint's program on the real kernel, as root: workloads whose forks are
 // known, each under names of its own, are counted under those names and no other, however
 // their processes rename, exec, exit or hand their pids on; what their children run first
-// is shown beside the names that made them.
+// is shown beside the names that made them, and so are the makers' user and ancestors.
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <pthread.h>
@@ -33,8 +33,22 @@
 
 constexpr int FORKS = 400;
 constexpr double TOLERANCE = 0.01;
+// A user other than the test's: nobody, on most systems.
+constexpr uid_t OTHER_UID = 65534;
 
 void rename_to(const char* name) { prctl(PR_SET_NAME, name, 0, 0, 0); }
+
+// The calling thread's name as the kernel keeps it, cut to its length.
+std::string own_name() {
+    char name[FORK_TRACE_COMM_BYTES] = "";
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    return name;
+}
+
+// Gives up the test's user for good: real, effective and saved.
+void become(uid_t uid) {
+    if (setresuid(uid, uid, uid) != 0) _exit(3);
+}
 
 // Waits for every child, then ends this workload's process.
 [[noreturn]] void reap_and_exit() {
@@ -113,14 +127,20 @@
     }
 }
 
-void spawn_and_vfork() {
+// One child that runs a program of another name, waited for.
+void run_true() {
     char program[] = "/bin/true";
     char* const argv[] = {program, nullptr};
+    pid_t child;
+    if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0)
+        waitpid(child, nullptr, 0);
+}
+
+void spawn_and_vfork() {
     for (int i = 0; i < FORKS / 2; ++i) {
-        pid_t child;
-        if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0)
-            waitpid(child, nullptr, 0);
-        if ((child = vfork()) == 0) _exit(0);
+        run_true();
+        const pid_t child = vfork();
+        if (child == 0) _exit(0);
         waitpid(child, nullptr, 0);
     }
 }
@@ -130,6 +150,21 @@
         pthread_t thread;
         if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; },
                            nullptr) == 0)
+            pthread_join(thread, nullptr);
+    }
+}
+
+// Two threads, one after the other, that fork under names of their own; the process keeps
+// its name.
+void named_threads() {
+    const auto forker = [](void* name) -> void* {
+        rename_to(static_cast<const char*>(name));
+        for (int i = 0; i < FORKS; ++i) fork_exiting();
+        return nullptr;
+    };
+    for (const char* name : {"ftw-thr-0", "ftw-thr-1"}) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, forker, const_cast<char*>(name)) == 0)
             pthread_join(thread, nullptr);
     }
 }
@@ -169,6 +204,59 @@
     if (second < 0) _exit(3);
 }
 
+// Each process forks the next, renamed before it forks in turn; the last makes the forks.
+void descendants() {
+    for (const char* name : {"ftw-anc-1", "ftw-anc-2", "ftw-anc-3"}) {
+        if (fork() != 0) return;
+        rename_to(name);
+    }
+    for (int i = 0; i < FORKS; ++i) fork_exiting();
+}
+
+// A process named parent whose one child, named maker, makes the forks; waited for.
+void maker_under(const char* parent, const char* maker, int forks) {
+    const pid_t child = fork();
+    if (child == 0) {
+        rename_to(parent);
+        if (fork() == 0) {
+            rename_to(maker);
+            for (int i = 0; i < forks; ++i) fork_exiting();
+        }
+        reap_and_exit();
+    }
+    waitpid(child, nullptr, 0);
+}
+
+// Two makers of one name with parents of different names: the later one makes the most.
+void few_then_most() {
+    maker_under("ftw-top-few", "ftw-top", FORKS / 4);
+    maker_under("ftw-top-most", "ftw-top", FORKS);
+}
+
+// One process that forks as the test's user, then runs programs as another.
+void user_changer() {
+    for (int i = 0; i < FORKS; ++i) fork_exiting();
+    become(OTHER_UID);
+    for (int i = 0; i < FORKS / 2; ++i) run_true();
+}
+
+// Two processes of one name at the same time, each of a user of its own. The other user's
+// children are reaped one by one, so that they stay within its process limit.
+void two_users_at_once() {
+    if (fork() == 0) {
+        become(OTHER_UID);
+        for (int i = 0; i < FORKS; ++i) waitpid(fork_exiting(), nullptr, 0);
+        _exit(0);
+    }
+    for (int i = 0; i < FORKS; ++i) fork_exiting();
+}
+
+// Forks with another effective user; the real one stays the test's.
+void effective_user() {
+    if (seteuid(OTHER_UID) != 0) _exit(3);
+    for (int i = 0; i < FORKS; ++i) fork_exiting();
+}
+
 // Whose pid a name's row shows: the workload's own process's, none (no one process made
 // more than half of the row's forks), or that of another of the workload's processes.
 enum class Shown { own, none, other };
@@ -176,6 +264,9 @@
 struct Made {
     uint64_t forks;
     Shown pid;
+    // The workload's processes above the one whose pid is shown, nearest first; the test
+    // is above them all.
+    std::vector<std::string> above{};
 };
 
 struct Workload {
@@ -203,13 +294,31 @@
           {"ftw-ren-2", {FORKS / 4, OWN}}, {"ftw-ren-3", {FORKS / 4, OWN}}},
          {"ftw-ren"}},
         {"ftw-cp-parent", clone_parent,
-         {{"ftw-cp-parent", {1, OWN}}, {"ftw-cp", {FORKS, Shown::other}}}, {}},
+         {{"ftw-cp-parent", {1, OWN}}, {"ftw-cp", {FORKS, Shown::other, {"ftw-cp-parent"}}}},
+         {}},
         {"ftw-spawn", spawn_and_vfork, {{"ftw-spawn", {FORKS, OWN}}}, {"true"},
          {{"ftw-spawn", {"true"}}}},
         {"ftw-threads", thread_storm, {{"ftw-threads", {FORKS, OWN}}}, {}},
         // Two processes at one pid, half each: the pid is no one's.
         {"ftw-pids", reused_pid, {{"ftw-pids", {3, OWN}}, {"ftw-reuse", {FORKS, NONE}}},
          {"ftw-squat"}},
+        // The threads' forks are the process's, under the threads' names.
+        {"ftw-thr", named_threads,
+         {{"ftw-thr", {2, OWN}}, {"ftw-thr-0", {FORKS, OWN}}, {"ftw-thr-1", {FORKS, OWN}}},
+         {}},
+        {"ftw-anc", descendants,
+         {{"ftw-anc", {1, OWN}},
+          {"ftw-anc-1", {1, Shown::other, {"ftw-anc"}}},
+          {"ftw-anc-2", {1, Shown::other, {"ftw-anc-1", "ftw-anc"}}},
+          {"ftw-anc-3", {FORKS, Shown::other, {"ftw-anc-2", "ftw-anc-1", "ftw-anc"}}}},
+         {}},
+        // The ancestors are those of the maker of the most, not of the first one.
+        {"ftw-top-all", few_then_most,
+         {{"ftw-top-all", {2, OWN}},
+          {"ftw-top-few", {1, Shown::other, {"ftw-top-all"}}},
+          {"ftw-top-most", {1, Shown::other, {"ftw-top-all"}}},
+          {"ftw-top", {FORKS + FORKS / 4, Shown::other, {"ftw-top-most", "ftw-top-all"}}}},
+         {}},
     };
     return table;
 }
@@ -220,12 +329,21 @@
     return forks;
 }
 
-// The pid each name's row shows, 0 for none.
-std::map<std::string, int32_t> pids_by_name(const OriginTally& tally) {
-    std::map<std::string, int32_t> pids;
+// Each name's row, for names that one user has.
+std::map<std::string, OriginRow> rows_by_name(const OriginTally& tally) {
+    std::map<std::string, OriginRow> rows;
     for (const OriginRow& row : top_origins(tally, tally.commands.size()))
-        pids[row.maker.command] = row.parent;
-    return pids;
+        rows[row.maker.command] = row;
+    return rows;
+}
+
+// The ancestors a row must show first: the workload's processes above its maker, then the
+// test, as far as the row has room.
+std::vector<std::string> wanted_ancestors(const Made& made) {
+    std::vector<std::string> wanted = made.above;
+    wanted.push_back(own_name());
+    if (wanted.size() > ANCESTOR_LIMIT) wanted.resize(ANCESTOR_LIMIT);
+    return wanted;
 }
 
 // What the children of each of names ran, as its row shows it.
@@ -238,18 +356,30 @@
     return runs;
 }
 
-// A row as the console shows it, but for the ancestors, user and service, which are the
-// test's own.
+// A row as the console shows it, its user as the uid, but for the service, which is the
+// test's own, and the ancestors, which the workloads' table has.
 struct RunRow {
     std::string command;
     uint64_t forks;
+    uint32_t uid;
     int32_t parent;
     std::vector<std::string> children_run;
     bool operator==(const RunRow&) const = default;
 };
 
+// Every row whose command starts with prefix, most forks first.
+std::vector<RunRow> rows_of(const OriginTally& tally, const std::string& prefix) {
+    std::vector<RunRow> rows;
+    for (const OriginRow& row : top_origins(tally, tally.commands.size()))
+        if (row.maker.command.starts_with(prefix))
+            rows.push_back({row.maker.command, row.forks, row.maker.uid, row.parent,
+                            row.children_run});
+    return rows;
+}
+
 void PrintTo(const RunRow& row, std::ostream* os) {
-    *os << "{" << row.command << ", " << row.forks << ", " << row.parent << ", {";
+    *os << "{" << row.command << ", " << row.forks << ", uid " << row.uid << ", " << row.parent
+        << ", {";
     for (const std::string& program : row.children_run) *os << program << " ";
     *os << "}}";
 }
@@ -304,17 +434,29 @@
         pid_t own = 0;
         const OriginTally tally = counted([&] { run_workload(workload, &own); }, lost);
         const auto forks = forks_by_name(tally);
-        auto pids = pids_by_name(tally);
+        auto rows = rows_by_name(tally);
         EXPECT_EQ(lost, 0u);
         EXPECT_EQ(runs_by_name(tally, workload.forks), workload.runs);
         for (const auto& [name, want] : workload.forks) {
             const uint64_t got = forks.count(name) ? forks.at(name) : 0;
             EXPECT_LE(std::abs(double(got) - double(want.forks)), TOLERANCE * double(want.forks))
                 << name << ": " << got << " of " << want.forks;
-            if (want.pid == Shown::other)
-                EXPECT_NE(pids[name], 0) << name;
-            else
-                EXPECT_EQ(pids[name], want.pid == OWN ? own : 0) << name;
+            const OriginRow& row = rows[name];
+            EXPECT_EQ(row.maker.uid, getuid()) << name;
+            if (want.pid == Shown::other) {
+                EXPECT_NE(row.parent, 0) << name;
+                EXPECT_NE(row.parent, own) << name;
+            } else {
+                EXPECT_EQ(row.parent, want.pid == OWN ? own : 0) << name;
+            }
+            // Without one process that made most of them, whose ancestors is not said.
+            if (want.pid == NONE) continue;
+            EXPECT_LE(row.ancestors.size(), ANCESTOR_LIMIT) << name;
+            // Those above the test are whoever started it: not compared.
+            const std::vector<std::string> wanted = wanted_ancestors(want);
+            std::vector<std::string> shown = row.ancestors;
+            if (shown.size() > wanted.size()) shown.resize(wanted.size());
+            EXPECT_EQ(shown, wanted) << name;
         }
         for (const std::string& name : workload.idle)
             EXPECT_EQ(forks.count(name), 0u) << name << " made no fork";
@@ -327,12 +469,50 @@
     uint64_t lost = 0;
     pid_t maker = 0;
     const OriginTally tally = counted([&] { run_workload(workloads()[2], &maker); }, lost);
-    std::vector<RunRow> rows;
-    for (const OriginRow& row : top_origins(tally, tally.commands.size()))
-        if (row.maker.command.starts_with("ftw-exec"))
-            rows.push_back({row.maker.command, row.forks, row.parent, row.children_run});
-    EXPECT_EQ(rows, (std::vector<RunRow>{{"ftw-exec", FORKS, maker, {"ftw-exec-sh"}},
-                                         {"ftw-exec-sh", FORKS, 0, {}}}));
+    EXPECT_EQ(rows_of(tally, "ftw-exec"),
+              (std::vector<RunRow>{{"ftw-exec", FORKS, getuid(), maker, {"ftw-exec-sh"}},
+                                   {"ftw-exec-sh", FORKS, getuid(), 0, {}}}));
+}
+
+// A process that changes its user has a row for each, both with its pid; what its children
+// run is shown in the row of the user that made them.
+TEST_F(ForkTraceTest, AProcessThatChangesItsUserHasARowForEach) {
+    const Workload changer{"ftw-user", user_changer, {}, {}};
+    uint64_t lost = 0;
+    pid_t maker = 0;
+    const OriginTally tally = counted([&] { run_workload(changer, &maker); }, lost);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(rows_of(tally, "ftw-user"),
+              (std::vector<RunRow>{{"ftw-user", FORKS, getuid(), maker, {}},
+                                   {"ftw-user", FORKS / 2, OTHER_UID, maker, {"true"}}}));
+}
+
+// Processes of one name and two users share no row: each row shows its own maker's pid.
+TEST_F(ForkTraceTest, ProcessesOfTwoUsersShareNoRow) {
+    const Workload both{"ftw-both", two_users_at_once, {}, {}};
+    uint64_t lost = 0;
+    pid_t own = 0;
+    const OriginTally tally = counted([&] { run_workload(both, &own); }, lost);
+    EXPECT_EQ(lost, 0u);
+    const std::vector<RunRow> rows = rows_of(tally, "ftw-both");
+    ASSERT_EQ(rows.size(), 2u);
+    // The other user's process is one more fork of the workload's.
+    EXPECT_EQ(rows[0], (RunRow{"ftw-both", FORKS + 1, getuid(), own, {}}));
+    const int32_t other = rows[1].parent;
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(rows[1], (RunRow{"ftw-both", FORKS, OTHER_UID, other, {}}));
+}
+
+// A row's user is the real one, whatever the effective one is.
+TEST_F(ForkTraceTest, TheRowsUserIsTheRealOne) {
+    const Workload effective{"ftw-euid", effective_user, {}, {}};
+    uint64_t lost = 0;
+    pid_t maker = 0;
+    const OriginTally tally = counted([&] { run_workload(effective, &maker); }, lost);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(rows_of(tally, "ftw-euid"),
+              (std::vector<RunRow>{{"ftw-euid", FORKS, getuid(), maker, {}}}));
 }
 
 constexpr int MANY = FORK_TRACE_ROWS + 600;
